Settings come from built-in defaults, two pondrel.ini files and the command line, and a later value silently replaces an earlier one. A user whose palette or speed is not what they expect has no way to see which value won. Add a `--show-settings` option that prints the settings in effect, once the files and the whole command line have been applied, as lines that can go into pondrel.ini, and then ends the program instead of starting the emulator. Numbers must not lose precision in that output. Mention the option in the usage text. The generated example file stays as it is.

The settings record is filled in layers: defaults first, then the program folder's pondrel.ini, then the per-user one, then the command line. Once `parse_command_line` returns, the record holds the final answer, but nothing in the program prints it. The header says that `setting_apply` returns 1 for a known key even when its value was rejected. A misspelt palette name can therefore leave an earlier value standing without the caller learning of it. The user needs to see the result of the layering, not its inputs.

The closest thing today is `settings_write_example`, which walks the key table and writes a line for each entry. It cannot answer the question, because it begins with `settings_defaults`, `bindings_defaults` and `hotkeys_defaults`, and so throws away the values the user is asking about. Its loop body, however, already knows how to turn a table entry into settings lines, including the three key families and the custom palette. I want to reuse that knowledge and not write a second copy that could drift.

So I move the formatting of one entry out of the loop into `setting_lines`, which reads whatever the record, the bindings and the hotkeys hold at that moment. `settings_write_example` keeps its reset, its heading and its help comments, and calls `setting_lines` for the rest. A second writer, `write_effective`, skips the reset and the help comments and goes through the same table.

The option itself belongs in `settings_command_line`. That function runs twice: once with `apply` 0 before anything is loaded, and once with `apply` 1 after the files. In the first pass the option only has to be accepted, because the record is not ready yet. In the second pass it must not print at the point where it is met, since `--show-settings --volume 30` would then miss the volume. I therefore only remember it in a local `show` and print after the loop, when the last argument has been applied.

I do not make it an entry in the key table. It is a request and not a setting: it has no field in the record, and in the table it would also be accepted in pondrel.ini, where it would stop the program at every start. It is compared as a whole argument, next to `-h` and `--help`, so `--show-settings=1` falls through to the ordinary lookup and is reported as an unknown option.

Returning a status of 0 or more is already how the walk ends the program, because `parse_command_line` passes such a status to `std::exit`. The new exit needs no change in the start-up code. Printing returns 0. If writing fails, for example because standard output is a full disk, a message goes to standard error and the status is 1, which keeps that failure apart from the 2 of a wrong option. By that time SDL has probably been started, so it is worth checking that leaving through `std::exit` there is clean.

Some formats that are good enough for defaults are not good enough for arbitrary values. `RULE_REAL` is printed with `%g`, which keeps six significant digits. With `--speed 1.2345678`, the present format would give `1.23457`, and copying that line would quietly change the setting. With `%.15g` the text is `1.2345678`. The defaults I know of are whole numbers such as 1.0 and 3.0, and they still print as `1` and `3`, so the example file does not move.

The CPU clock has a similar weakness. The present line prints MHz with `%.4f`, and its own comment admits that a clock finer than 100 Hz is rounded. For 4915233 Hz it gives `4.9152`, which reads back as 4915200. I use six decimals when the clock is not a multiple of 100 Hz, so the same clock prints as `4.915233` and reads back unchanged. The default of 4915200 still takes the four-decimal form and stays `4.9152`.

There is a second trap at the top of the range. `parse_cpu_clock` accepts both MHz and Hz, taking figures from 1000 upwards as Hz. A clock of 1500000000 Hz would print as `1500.0000` today and would come back as 1500 Hz. From 1000000000 Hz upwards I print the plain Hz figure instead. Such a clock is absurd, but the output should not turn it into a different absurd one.

The custom palette line is a comment in the example, because setting it there would make the custom palette selectable. In the effective output, that is only right while no colours have been given. `setting_lines` therefore looks at `settings.custom_palette_set`: when it is set, the line is written live, and otherwise it keeps the leading `# `. `settings_write_example` resets the record first, and I rely on that reset clearing the flag, so its line stays commented out.

`nvram` and `no_nvram` share one field, and the example shows both. In the effective output the pair would be a nuisance: someone who copies the lines and changes only `nvram` would have it overridden by the `no_nvram` line that follows. `write_effective` leaves out the inverse spelling, since `nvram` alone says everything. I do not touch the example, because its purpose is to list every key.

Text values are the remaining risk. `settings_format_line` refuses a value that holds a line break, and a command-line argument can contain one. Failing the whole output because of one odd value would be unhelpful, and other control bytes do not belong on a terminal either. Such a value is written as a commented line with the control bytes escaped through `settings_escape`, cut to the size already used for shown keys. So `--modem` with `a`, a line feed and `b` gives `# modem = a\x0Ab`. Tabs are left to the quoting in `settings_format_line`, and bytes from 0x80 upwards do not count as control bytes, so a folder name in UTF-8 is written as it is.

The usage text is a hand-written string, so the option has to be mentioned there. It says that all options can also go in pondrel.ini, which would be untrue of this one, so I put the new sentence directly behind that claim and say that it works on the command line only. Loading a settings file already prints a "Loaded settings from" line on standard output, so those lines come before the new heading. They help here, because they show which files took part, and they are normally harmless in a copied file.

Tests should pin down the order and the round trip. With `apply` 1, `--show-settings --volume 30` should return 0 and print `volume = 30`; with `apply` 0, the same arguments should return -1 and print nothing. Printing a record with speed 1.2345678, clock 4915233 and a custom palette, loading that text over fresh defaults and comparing the fields would cover the formats. A further check should confirm that `no_nvram` does not appear in this output. The example file should be compared with its present text, since its loop now runs through the shared function.

@@ -74,6 +74,7 @@
                      "  --key-<control> K[,K] --pad-<control> LIST --hotkey-<name> KEY   (see pondrel.ini.example)\n"
                      "\n"
                      "All options can also go in pondrel.ini next to the program as key=value lines.\n"
+                     "--show-settings, on the command line only, prints the settings in effect as such lines and exits.\n"
                      "\n"
                      "Keys: arrows d-pad, Z/X/C/V = A/B/C/D, Enter = Pause, M = Menu, S = Sound, P = Power\n"
                      "      mouse = stylus, Tab = fast forward, F5/F7 = save/load state, 0-9 = state slot\n"
@@ -621,16 +622,31 @@
     std::fflush(stdout);
 }
 
-// Returns -1 when the program should go on, otherwise its exit status: 0 after the help text, 2
-// for a wrong option. With apply 0 the arguments are walked in the same way but the names are just
-// looked up, so wrong values go unnoticed in that pass.
+namespace {
+
+// Defined below, next to the writer of the example file, with which it shares the formatting.
+int write_effective(std::FILE *out);
+
+} // namespace
+
+// Returns -1 when the program should go on, otherwise its exit status: 0 after the help text or
+// the settings in effect, 1 when those could not be written, 2 for a wrong option. With apply 0
+// the arguments are walked in the same way but the names are just looked up, so wrong values go
+// unnoticed in that pass, and --show-settings is accepted without printing.
 int settings_command_line(int argc, char **argv, int apply)
 {
+    bool show = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             print_usage();
             return 0;
+        }
+        // A request and not a setting, so it is not in the keys table. It is only noted here,
+        // because the arguments behind it still count.
+        if (std::strcmp(arg, "--show-settings") == 0) {
+            show = true;
+            continue;
         }
         // Whatever does not start with two hyphens is the cartridge path, and the last one that
         // fits the field wins.
@@ -674,6 +690,12 @@
             return 2;
         }
     }
+    if (show && apply) {
+        if (write_effective(stdout) == 0)
+            return 0;
+        std::fprintf(stderr, "could not write the settings\n");
+        return 1;
+    }
     return -1;
 }
 
@@ -720,18 +742,97 @@
     case RULE_BOOL: std::snprintf(out, size, "%s", number() ? "on" : "off"); break;
     // The shared field holds nvram, so with the default 1 this key shows "off".
     case RULE_BOOL_INVERSE: std::snprintf(out, size, "%s", number() ? "off" : "on"); break;
-    case RULE_REAL: std::snprintf(out, size, "%g", *reinterpret_cast<const double *>(base + k.offset)); break;
+    // Fifteen digits give a typed decimal back as it was; the plain %g would cut it to six.
+    case RULE_REAL: std::snprintf(out, size, "%.15g", *reinterpret_cast<const double *>(base + k.offset)); break;
     // The index is used unchecked, here and for the palette; setting_apply stores an index only
     // when name_index found one.
     case RULE_SCALE_MODE: std::snprintf(out, size, "%s", scale_mode_names[number()]); break;
     case RULE_PALETTE: std::snprintf(out, size, "%s", palette_names[number()]); break;
     // Written in MHz with four decimals: 4915200 gives 4.9152, which parse_cpu_clock turns back
-    // into 4915200. A clock finer than 100 Hz would be rounded.
-    case RULE_CPU_CLOCK: std::snprintf(out, size, "%.4f", number() / 1000000.0); break;
-    // The key families and the custom palette have no single value to print;
-    // settings_write_example builds their lines itself.
+    // into 4915200. A clock finer than 100 Hz gets all six decimals. From 1000 MHz on the figure
+    // would be read as Hz, so there it is written in Hz.
+    case RULE_CPU_CLOCK: {
+        const int32_t hz = number();
+        if (hz >= 1000000000)
+            std::snprintf(out, size, "%d", hz);
+        else
+            std::snprintf(out, size, "%.*f", hz % 100 ? 6 : 4, hz / 1000000.0);
+        break;
+    }
+    // The key families and the custom palette have no single value to print; setting_lines builds
+    // their lines itself.
     default: out[0] = '\0'; break;
     }
+}
+
+// A tab is a blank like a space, and bytes from 0x80 on belong to UTF-8 text; neither counts here.
+bool has_control_byte(const char *text)
+{
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
+        if ((*p < 0x20 && *p != '\t') || *p == 0x7F)
+            return true;
+    return false;
+}
+
+// The settings lines of one table entry with the values held now: one line, or the lines of a
+// whole key family. Returns a negative number when they cannot be formatted.
+int setting_lines(const setting_key &k, char *out, size_t size)
+{
+    if (k.rule == RULE_KEY_BINDING)
+        return settings_keys_block("", out, size);
+    if (k.rule == RULE_PAD_BINDING)
+        return settings_pads_block("", out, size);
+    if (k.rule == RULE_HOTKEY) {
+        out[0] = '\0';
+        int length = 0;
+        // Stops at the first line that cannot be formatted. After the loop length belongs to the
+        // last line tried, and just its sign matters.
+        for (int h = 0; h < HOTKEY_COUNT && length >= 0; h++) {
+            char name[80], text[64];
+            std::snprintf(name, sizeof name, "hotkey_%s", hotkey_names[h]);
+            hotkey_text(&hotkeys[h], text, sizeof text);
+            // Each line goes behind those already written, with the room that is left.
+            const size_t used = std::strlen(out);
+            length = settings_format_line(name, text, out + used, size - used);
+        }
+        return length;
+    }
+    // While no colours are given this is a comment only, since setting it makes the custom palette
+    // selectable.
+    if (k.rule == RULE_PALETTE_CUSTOM)
+        return std::snprintf(out, size, "%s%s = %06x,%06x,%06x,%06x,%06x\n", settings.custom_palette_set ? "" : "# ",
+                             k.name, custom_palette[0], custom_palette[1], custom_palette[2], custom_palette[3],
+                             custom_palette[4]);
+    char value[2100];
+    example_value(k, value, sizeof value);
+    // An empty setting is written as a bare "name =", which settings_load_file reads back as an
+    // empty text.
+    if (!value[0])
+        return std::snprintf(out, size, "%s =\n", k.name);
+    // A line break cannot stand in a settings line, and other control bytes must not reach the
+    // terminal: such a value is shown escaped, in a comment.
+    if (has_control_byte(value)) {
+        char shown[settings_shown_key_size];
+        settings_escape(value, shown, sizeof shown);
+        return std::snprintf(out, size, "# %s = %s\n", k.name, shown);
+    }
+    return settings_format_line(k.name, value, out, size);
+}
+
+// Writes the record, the bindings and the hotkeys as they are now, without resetting anything.
+// Returns 0, or -1 when something could not be written.
+int write_effective(std::FILE *out)
+{
+    int failed = std::fputs("# The settings of pondrel in effect: defaults, settings files, command line.\n", out) < 0;
+    for (const setting_key &k : keys) {
+        // The second name of a field already shown: in a copied list its line would override a
+        // changed nvram line above it.
+        if (k.rule == RULE_BOOL_INVERSE)
+            continue;
+        char block[SETTINGS_BLOCK_MAX];
+        failed |= setting_lines(k, block, sizeof block) < 0 || std::fputs(block, out) < 0;
+    }
+    return failed || std::fflush(out) != 0 ? -1 : 0;
 }
 
 const char example_heading[] =
@@ -761,36 +862,7 @@
         std::snprintf(comment, sizeof comment, values[0] ? "\n# %s (%s)\n" : "\n# %s\n", k.help, values);
         failed |= std::fputs(comment, out) < 0;
         char block[SETTINGS_BLOCK_MAX];
-        int length = 0;
-        if (k.rule == RULE_KEY_BINDING) {
-            length = settings_keys_block("", block, sizeof block);
-        } else if (k.rule == RULE_PAD_BINDING) {
-            length = settings_pads_block("", block, sizeof block);
-        } else if (k.rule == RULE_HOTKEY) {
-            block[0] = '\0';
-            // Stops at the first line that cannot be formatted. After the loop length belongs to
-            // the last line tried, and just its sign matters.
-            for (int h = 0; h < HOTKEY_COUNT && length >= 0; h++) {
-                char name[80], text[64];
-                std::snprintf(name, sizeof name, "hotkey_%s", hotkey_names[h]);
-                hotkey_text(&hotkeys[h], text, sizeof text);
-                // Each line goes behind those already in the block, with the room that is left.
-                const size_t used = std::strlen(block);
-                length = settings_format_line(name, text, block + used, sizeof block - used);
-            }
-        } else if (k.rule == RULE_PALETTE_CUSTOM) {
-            // Unset by default: an example line only, since setting it makes the custom palette selectable.
-            length = std::snprintf(block, sizeof block, "# %s = %06x,%06x,%06x,%06x,%06x\n", k.name, custom_palette[0],
-                                   custom_palette[1], custom_palette[2], custom_palette[3], custom_palette[4]);
-        } else {
-            char value[2100];
-            example_value(k, value, sizeof value);
-            // An empty setting is written as a bare "name =", which settings_load_file reads back
-            // as an empty text.
-            length = value[0] ? settings_format_line(k.name, value, block, sizeof block)
-                              : std::snprintf(block, sizeof block, "%s =\n", k.name);
-        }
-        failed |= length < 0 || std::fputs(block, out) < 0;
+        failed |= setting_lines(k, block, sizeof block) < 0 || std::fputs(block, out) < 0;
     }
     // The flush belongs to the result: output is buffered, so a full disk may show up only here.
     return failed || std::fflush(out) != 0 ? -1 : 0;
@@ -806,7 +878,8 @@
 }
 
 // Has to follow settings_load_files, or the files would overwrite what the user typed. Like the
-// early pass it ends the program on status 0 or 2.
+// early pass it ends the program on any status but -1; --show-settings ends it here, when the
+// record is complete.
 void parse_command_line(int argc, char **argv)
 {
     int status = settings_command_line(argc, argv, 1);
